The partner side of the load wizard tests is much thinner than the product side. The partner test says it goes out and back in through a workbook, yet it only counts the exported columns and rows, so a wrong value or a failed re-import goes unnoticed. Please check exported partner values, re-import the export, and import a workbook saved by LibreOffice where it is installed. A partner import through the form should show that a bad header writes no partner and a good file does, and a partner export one row too long should be refused without leaving a file.

The comment in the partner test promises "Out and back in through a workbook", but the code below it does only half of that. It calls ExportPartnersData, reads the file with ReadXlsSheet, compares the column names and checks that there are 2 rows. Nothing calls ImportPartnersData on the workbook, and no cell is looked at.

That matters because column names and a row count say little about the content. If the export put the town into adresa and the street into mesto, the present checks would still pass: the header list would be equal and the count would be 2. With cell checks, the row for tax number 101 must give "Novo ime" under ime, "Ulica 1" under adresa and "Beograd" under mesto, so such a swap fails at once.

To read those cells I need to find the right row. Using Rows[0] would be shorter, but nothing in the partner test establishes the order in which partners are exported, and I do not want to turn an accident of the query into a requirement. A small fixture helper, partnerCell, walks the rows, compares the pib cell as text and returns the wanted column of the matching row. CellText is the right comparison, since a tax number may come back as a number or as text, and it writes whole numbers without a decimal part.

The helper must not hide a missing row. If no pib matches, an empty string alone could satisfy the check that kontaktosoba is empty. So it records a failure through ADD_FAILURE before it returns. A missing column gives index -1, for which QVector::value returns a null QVariant. The name, address and town comparisons then fail, and for kontaktosoba the existing comparison of the column list already covers the case.

The re-import belongs in a test of its own. In the existing test one partner has no tax number, and what a second import does with such a row is a separate question that I would have to guess at. I therefore add shared data, Partners, in which both rows carry a tax number, 101 and 102, and a contact person. After the re-import the partner count must still be 2, and any other count means that the match by tax number failed.

A round trip proves something only if the database differs from the workbook just before the import. I rename partner 101 to "Pekara Centar" and set its type to "kupac" before the export, so the name can come back only from the workbook and not from the CSV text, which says "Pekara". After the export every name becomes "x" and every contact person NULL. The import must then restore "Pekara Centar", "Mlekara" and the contact person "Nabavka". An import that reported success but updated nothing would leave "x" and fail. The type is different: the sheet has no column for it, so "kupac" must simply survive.

The LibreOffice part uses the same convert helper that the product test probably relies on. A workbook saved by LibreOffice very likely holds 101 and 102 as numeric cells, because it reads them from CSV without quotes, whereas our own export may write them as text. Both forms have to match the stored codes. I change "Mlekara" to "Mlekara Sever" in the source, so the update is visible under code 102, and the count of 2 again rules out duplicates. convert returns an empty string when soffice is not installed, and the test then skips. It does so only after the round trip through our own workbook has been checked, so machines without LibreOffice still get that coverage.

The form test has a similar gap. For the partner file with the header pib,ime,adresa it compares only the first message, "Pogrešan format datoteke!". A form that showed this message after writing the row for A would pass today. A check that the partner table is empty closes that, since the fixture starts each test with no partners.

The opposite case is just as useful: the same DataType button with a good file. With the Partners data the form should write 2 partners and leave the product count at the 2 that the earlier cases produced. If the choice of data type were ignored, the sheet would go to the product import, and both the message check and the partner count would fail. I do not compare the text of the success summary, because I have nothing that fixes its wording for partners. I check only that the format error is absent.

The last place is the row limit. The test fills product from seq_1_to_65536 and expects a refused export and no file, while ExportPartnersData is not called there at all. The header of the data module says that both exports throw pel::Error when there are too many rows for the format. I fill partner in the same way, with a code, a name and a type for each row, and expect pel::Error and no veliki_partneri.xls. For partners I check the error type and not the text, which is probably shared but is not something I have confirmed.

I considered running products and partners through one parameterised test. The two imports take different arguments, though, and products carry prices and taxes that have no counterpart here, so the shared body would mostly consist of branches. Separate partner checks next to the product ones are easier to read when one of them fails.

The existing assertions stay as they are, and the new checks need nothing from the program beyond what it already offers. I leave the telefon column unchecked, because a value such as 011 may be read as a number and lose its leading zero on the way, and these tests are not the place to decide whether it should. The comment in the older partner test changes to say that it covers the way out, since the way back now has its own test.

@@ -57,6 +57,16 @@
         return path;
     }
     QVariant value(const QString &sql) { return connection->scalar(sql); }
+    // One cell of the partner with this tax number, as text. The row is searched for, so a test does
+    // not depend on the order of the export; a partner that is not there fails the test.
+    QString partnerCell(const TSheet &sheet, const char *pib, const char *column)
+    {
+        for (const QVector<QVariant> &row : sheet.Rows)
+            if (CellText(row.value(sheet.Column("pib"))) == QString::fromLatin1(pib))
+                return CellText(row.value(sheet.Column(QString::fromLatin1(column))));
+        ADD_FAILURE() << "no partner with pib " << pib;
+        return {};
+    }
 
     // Converts with LibreOffice; empty when it is not installed.
     QString convert(const QString &source, const char *format)
@@ -101,6 +111,12 @@
     ",,\"Mleko, 1 l\",Milk,110,1,l,m,Mlekara,,,\n"
     "200,,Jaja,Eggs,120,9,kom,r,,,,\n"
     "300,,O'Neil keks,,50,0,kom,r,,,,\n";
+
+// Two partners, each with a tax number, so importing them again must update both and add none.
+const QByteArray Partners =
+    "pib,ime,adresa,postanskibroj,mesto,telefon,kontaktosoba,email\n"
+    "101,Pekara,Ulica 1,11000,Beograd,011,Nabavka,\n"
+    "102,Mlekara,Put 2,21000,Novi Sad,021,Prodaja,\n";
 
 TEST_F(LoadWizardTest, ProductsFromCsvWithPricesWithVat)
 {
@@ -185,6 +201,18 @@
     // The partner header lacks postanskibroj, mesto and telefon. Only the first message is
     // compared here, not the summary.
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Pogrešan format datoteke!"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM partner").toInt(), 0);
+
+    // The same choice with a good file writes partners and leaves the two products of the cases
+    // above alone.
+    dialogs.clear();
+    TLoadWizardForm good(*dm);
+    good.DataType->button(1)->setChecked(true);
+    good.SourceFileE->setText(file("dobri_partneri.csv", Partners));
+    good.FinishButton->click();
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Pogrešan format datoteke!")));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM partner").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM product").toInt(), 2);
 }
 
 TEST_F(LoadWizardTest, PartnersInsertAndUpdateByTaxNumber)
@@ -209,12 +237,17 @@
     EXPECT_TRUE(value("SELECT contactperson FROM partner WHERE code = '101'").isNull());
     EXPECT_EQ(value("SELECT partnertype FROM partner WHERE name = 'Bez PIB-a'").toString(), "partner");
 
-    // Out and back in through a workbook.
+    // Out to a workbook; the way back in has its own test below.
     const QString xls = dir.filePath(QStringLiteral("partneri.xls"));
     dm->ExportPartnersData(xls);
     const TSheet sheet = ReadXlsSheet(xls);
     EXPECT_EQ(sheet.Columns, (QStringList{"pib", "ime", "adresa", "postanskibroj", "mesto", "telefon", "kontaktosoba", "email"}));
     EXPECT_EQ(sheet.Rows.size(), 2);
+    EXPECT_EQ(partnerCell(sheet, "101", "ime"), "Novo ime");
+    EXPECT_EQ(partnerCell(sheet, "101", "adresa"), "Ulica 1");
+    EXPECT_EQ(partnerCell(sheet, "101", "mesto"), "Beograd");
+    // The contact person the import cleared goes out as an empty cell.
+    EXPECT_TRUE(partnerCell(sheet, "101", "kontaktosoba").isEmpty());
 }
 
 TEST_F(LoadWizardTest, ProductsRoundTripThroughWorkbooks)
@@ -274,6 +307,40 @@
     EXPECT_EQ(value("SELECT name FROM product WHERE barcode = '8600001'").toString(), "Hleb beli");
 }
 
+TEST_F(LoadWizardTest, PartnersRoundTripThroughWorkbooks)
+{
+    QStringList imported, refused;
+    ASSERT_TRUE(dm->ImportPartnersData(file("p.csv", Partners), imported, refused));
+    // A name that differs from the CSV shows later that it came back from the workbook.
+    connection->exec(QStringLiteral("UPDATE partner SET name = 'Pekara Centar', partnertype = 'kupac' WHERE code = '101'"));
+    const QString xls = dir.filePath(QStringLiteral("partneri.xls"));
+    dm->ExportPartnersData(xls);
+
+    // Spoils what the workbook has to restore. The type is not in the sheet and must survive.
+    connection->exec(QStringLiteral("UPDATE partner SET name = 'x', contactperson = NULL"));
+    imported.clear();
+    ASSERT_TRUE(dm->ImportPartnersData(xls, imported, refused));
+    EXPECT_EQ(imported.size(), 2);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM partner").toInt(), 2);
+    EXPECT_EQ(value("SELECT name FROM partner WHERE code = '101'").toString(), "Pekara Centar");
+    EXPECT_EQ(value("SELECT contactperson FROM partner WHERE code = '101'").toString(), "Nabavka");
+    EXPECT_EQ(value("SELECT partnertype FROM partner WHERE code = '101'").toString(), "kupac");
+    EXPECT_EQ(value("SELECT name FROM partner WHERE code = '102'").toString(), "Mlekara");
+
+    // A workbook LibreOffice saved matches the same partners by tax number.
+    QByteArray saved = Partners;
+    saved.replace("Mlekara", "Mlekara Sever");
+    const QString fixture = convert(file("fixture.csv", saved), "xls:MS Excel 97");
+    if (fixture.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    imported.clear();
+    ASSERT_TRUE(dm->ImportPartnersData(fixture, imported, refused));
+    EXPECT_EQ(imported.size(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM partner").toInt(), 2);
+    EXPECT_EQ(value("SELECT name FROM partner WHERE code = '102'").toString(), "Mlekara Sever");
+}
+
 TEST_F(LoadWizardTest, ExportBeyondTheSheetsRowsIsRefused)
 {
     // seq_1_to_65536 is a virtual table of MariaDB's Sequence engine with one row per number. An
@@ -290,4 +357,10 @@
     }
     // A refused export must not leave a file behind, not even an empty or partial one.
     EXPECT_FALSE(QFile::exists(xls));
-}
+
+    // The same limit holds for partners.
+    connection->exec(QStringLiteral("INSERT INTO partner (code, name, partnertype) SELECT seq, CONCAT('p', seq), 'kupac' FROM seq_1_to_65536"));
+    const QString partners = dir.filePath(QStringLiteral("veliki_partneri.xls"));
+    EXPECT_THROW(dm->ExportPartnersData(partners), pel::Error);
+    EXPECT_FALSE(QFile::exists(partners));
+}
